The contact upgrade test proves less than it seems to. Its repeated upgrade runs while ContactMK66, ContactImage and ContactConnect are still empty, so losing stored rows there would go unnoticed. The purge part has a single contact and only checks that four tables end up empty, which also holds if a row was never written or if the purge removes too much. The test should show that upgrading again keeps saved contacts intact, that the rows exist before the purge, and that purging one contact leaves a live one in place. People's contact data depends on this.

The test upgrades an old file, takes a snapshot with SchemaAndRows, upgrades again and compares. Only after that comparison does it save contact C, store a photo and seed a ContactConnect row. So the repeated upgrade never meets a row in ContactMK66, ContactImage or ContactConnect. The final check confirms this: once C, the only contact the test writes, is purged, those tables hold zero rows, so they held none before C was saved either.

That order matters because the repeated upgrade is the one that meets a user's data. Suppose an upgrade dropped ContactMK66 and created it again with the same SQL each time it ran. Under the present lines the snapshot has no ContactMK66 row before the second run and none after it, so EXPECT_EQ holds. On a real file the same upgrade would delete what the user saved. I want the comparison made a second time, with contacts in place. The existing comparison on the fresh file stays, because it still covers the case of a file that was just upgraded.

The purge part has a similar weakness. It expects a count of 0 in ContactMain, ContactMK66, ContactImage and ContactConnect, but nothing before it says that the rows were there. If the save wrote no ContactMK66 row, the present check would still read 0 and pass. The remedy is to count before the purge. With two contacts saved, each of the four tables must hold 2 rows, and a missing row then gives 1 or 0 and names the table in the failure text.

The second contact also answers a question that one contact cannot: does the purge keep to its own keys? A delete without a condition on ContactConnect would leave 0 rows, which is exactly what the present loop asks for. With D live beside C, the same delete makes the count for ContactID = 'D' come out as 0 where the test expects 1. CleanContact is declared to purge the contacts at DeleteFlag 2, and NewContact sets the flag to 0, so D has to survive the first purge.

I do not want to lose the existing expectation that the four tables end up empty, since it also catches rows left under some other key. So after the per-contact counts D gets delete flag 2 as well, is saved as an edit and is purged by a second CleanContact call, which must return D alone. The loop with 1 = 1 then stands as it did, with the same expected value of 0. Its comment has to speak of the second purge, because after the first one the tables are rightly not empty.

Two contacts need the same steps: the save, a photo file, the image save and the seeded ContactConnect row. Repeating that block would bury the point of the test, so I move it into a member of the ContactUpgrade fixture, SaveWithPhoto, which takes the database and the contact's data. It uses the contact's key for the photo's file name and for ContactConnectID, so the two contacts share neither a file nor a ContactConnectID. The inner block that closes the file before the image save stays, for the reason its comment gives.

The helper keeps ASSERT_TRUE on opening the photo file, so it has to return void, and a fatal failure inside it ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The alternative, an EXPECT_TRUE and a returned value, would weaken a check that exists, so I do not take it.

The four table names are now needed in three loops, so they become one array, PurgedTables, beside the fixture. I considered splitting the test into several, one for the upgrade and one for the purge. Each would have to copy the shipped file, drop ContactConnect and upgrade again, and the filled comparison needs the saved contacts that the purge also needs. One sequence on one file stays shorter, and the SCHEMA checks before it are left alone.

The contact data are chosen so that a failure can be read: cfMK1 is "answer" for C and "kept" for D. If the upgrade lost the ContactMK66 rows, the two compared texts would differ by these values. The comparison also covers the stamps, because SchemaAndRows includes the stored rows, so an upgrade that touched UpdateDT would show up too. I take the second text right after both contacts are saved, with no write between it and the upgrade, so any difference comes from the upgrade itself.

All the expected values follow from what the test already relies on. The save, the image save and the seed each write a row for C today, and doing the same for D adds one more per table. The one thing I infer is that the upgrade leaves filled contact tables alone. That is probably so, since an account's database has to go through it with contacts inside, and it is precisely the property this test should pin down. The header comment has to mention the saved contacts and the live one, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // An old task database without ContactConnect, ContactMK66, ContactImage
-// and the look-up indexes gets them from one upgrade, a second upgrade
-// changes nothing, and the save and the purge then run.
+// and the look-up indexes gets them from one upgrade. Upgrading again
+// changes nothing, neither in the new empty tables nor once contacts are
+// saved in them, and the purge of one contact leaves a live one in place.
 #include "ContactStoreFixture.h"
 
 #include "contacts/store/SQLite.ContactImage.h"
@@ -30,7 +31,29 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-class ContactUpgrade : public TContactDb {};
+// ContactMain and the three tables that the upgrade adds.
+constexpr const char* PurgedTables[] = {"ContactMain", "ContactMK66", "ContactImage", "ContactConnect"};
+
+class ContactUpgrade : public TContactDb {
+protected:
+    // Saves a new contact and its photo and seeds its ContactConnect row, which gives it one row in
+    // each of PurgedTables.
+    void SaveWithPhoto(TDMSQLite& db, const TContactEditData& data)
+    {
+        const QString key = data.ContactID();
+        TSQLiteContact(&db).SaveContactEdit(data);
+        const QString photo = FHome.filePath(key + QStringLiteral(".png"));
+        {
+            // The inner block closes the file, which flushes the bytes to disk before the image save
+            // is given its path.
+            QFile f(photo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("png");
+        }
+        TSQLiteContactImage(&db).SaveContactEdit(key, photo);
+        SeedRow(QStringLiteral("ContactConnect"), {{"ContactConnectID", key}, {"ContactID", key}}, &db);
+    }
+};
 
 TEST_F(ContactUpgrade, OldDatabaseGetsTheContactTablesAndIndexesOnce)
 {
@@ -59,7 +82,7 @@
         EXPECT_TRUE(upgraded.contains(QStringLiteral("t:") + QLatin1String(present))) << present;
 
     // Taken after the first upgrade and with all rows, so a second run that adds, repeats or
-    // rewrites a row shows up as well as a schema change.
+    // rewrites a row shows up as well as a schema change. The added tables hold no row yet.
     const QString snapshot = SchemaAndRows(old);
     UpgradeTaskDatabase(old);
     EXPECT_EQ(SchemaAndRows(old), snapshot);
@@ -68,26 +91,37 @@
     TSQLiteContact contact(&old);
     TContactEditData data = NewContact(QStringLiteral("C"));
     data.SetText(cfMK1, QStringLiteral("answer"));
-    contact.SaveContactEdit(data);
-    const QString photo = FHome.filePath(QStringLiteral("p.png"));
-    {
-        // The inner block closes the file, which flushes the bytes to disk before the image save
-        // is given its path.
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
-    TSQLiteContactImage(&old).SaveContactEdit(QStringLiteral("C"), photo);
-    SeedRow(QStringLiteral("ContactConnect"), {{"ContactConnectID", "X"}, {"ContactID", "C"}}, &old);
+    TContactEditData kept = NewContact(QStringLiteral("D"));
+    kept.SetText(cfMK1, QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithPhoto(old, data));
+    ASSERT_NO_FATAL_FAILURE(SaveWithPhoto(old, kept));
+    // Without these counts the zeros after the purge could come from rows that were never written.
+    for (const char* table : PurgedTables)
+        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("1 = 1"), &old), 2) << table;
+
+    // The added tables now hold rows, so an upgrade that made one of them anew would lose these.
+    const QString filled = SchemaAndRows(old);
+    UpgradeTaskDatabase(old);
+    EXPECT_EQ(SchemaAndRows(old), filled);
+
     // The same data object is saved again as an edit, now with delete flag 2, the state in which
     // CleanContact removes contact C and returns its key.
     data.EditFormState = efsEdit;
     data.SetInteger(cfDeleteFlag, 2);
     contact.SaveContactEdit(data);
     EXPECT_EQ(contact.CleanContact(&Attachments), QStringList{QStringLiteral("C")});
-    // The condition 1 = 1 matches every row, so the purge must leave these tables empty, the
+    // D is still live, so the purge of C must leave D's row in each table.
+    for (const char* table : PurgedTables) {
+        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("ContactID = 'C'"), &old), 0) << table;
+        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("ContactID = 'D'"), &old), 1) << table;
+    }
+    kept.EditFormState = efsEdit;
+    kept.SetInteger(cfDeleteFlag, 2);
+    contact.SaveContactEdit(kept);
+    EXPECT_EQ(contact.CleanContact(&Attachments), QStringList{QStringLiteral("D")});
+    // The condition 1 = 1 matches every row, so the second purge must leave these tables empty, the
     // dependent ones as well as ContactMain.
-    for (const char* table : {"ContactMain", "ContactMK66", "ContactImage", "ContactConnect"})
+    for (const char* table : PurgedTables)
         EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("1 = 1"), &old), 0) << table;
     old.Disconnect();
 }
